The RunSequence tests barely check a run that is asked for its exit code with -msi_exit_code. Where the outcome table repeats a row with the option, it compares only the number, so a run that called other phases or recorded another outcome would pass if its code matched. The two runs expected to return 0 without the option are not checked for how far they got. Please make these tests confirm that the option leaves phases and record alike, including when another run holds the lock, and that the start record is unaffected by it.

The weak point is what the tests do with a run's results. Three of them matter here: the exit code that RunSequence returns, and, kept by PhaseRecorder, the phase names in `calls` and the text in `recorded`. RunExitCode returns only the first and leaves the other two in static members, where the next Reset clears them. A test that calls RunExitCode and looks at nothing else therefore throws away most of what the run did.

The outcome table does exactly this. Each row runs twice: first through Run, whose calls and record are compared, and then through RunExitCode with " -msi_exit_code" appended, where only the number is compared with `c.exitCode`. The comment there says so openly: the first run gives the calls and the record, the second the code. Nothing connects the two runs, so the second may take a different way as long as it ends in the same number.

That matters because the option is meant to affect the return value alone. RunSequence is documented as returning 0, or with -msi_exit_code the Windows Installer code of the outcome. Several outcomes share one code, 0 and 1603 among them, so the code is a poor witness. If the option's handling ever skipped a phase or recorded a different word with the same code, the table would stay green.

ExitCodeOnlyWhenAsked has the same problem from the other side. Its loop runs `locked` and `failed` with "-enable_logging" and expects 0 from both. But 0 is what any run returns when nobody asks for the code, so this expectation says nothing about whether the `failed` run reached the removal that is supposed to fail.

Take `failed`, where the removal answers {StepEnd::Failed, ERROR_INSTALL_FAILURE}. Suppose RunSequence wrongly stopped right after AcquireRunLock. The present line receives 0, expects 0 and passes. With the phases compared as well, the expected list goes from AcquireRunLock through EnableLogging, InstallerIdle, CheckDriverVersion, GetCurrentConfig, PrepareSetup and RemoveOldPackage to the three closing phases. A list holding only "AcquireRunLock" then fails the test, and so does an empty record in place of "full removal-failed 1603".

The second example is `locked` with "-install_only". AnotherRunInProgressStopsEverything checks today that the calls are just AcquireRunLock, and Run checks that the code is 0. With the option, that test makes no run at all. Under the new expectation the same tail also runs with " -msi_exit_code" and must give 1618, the same single call and an empty record. A run that went on to CheckDriverVersion before returning 1618 would now be caught.

I want one helper in the fixture that states the rule once. ExpectSameRunEitherWay takes a tail, the answers, the expected calls, the expected record and the exit code. It runs the tail through Run, which already insists on 0, and compares the calls and the record. Then it runs the tail with the option through RunExitCode and compares the code, the calls and the record again. The order matters, since each run resets the recorder, so the results must be read before the next one starts.

An alternative would be to make RunExitCode return a small struct with all three results. That makes every caller spell out the same comparisons, and it still leaves a test free to ignore two of the members. Another would be to compare the second run with the results of the first instead of with the expected values. I prefer the expected values, because a failure then shows directly which run deviates and from what.

Two failures inside one helper need to be told apart, because both runs compare the same expected calls. A SCOPED_TRACE placed between the runs marks everything from the second one as "with -msi_exit_code". The callers keep their own traces, the row's `what` or the tail, so a message names both the case and the run.

The test of the phase options has no column for the record or the code, and I do not want to widen its table only for this. It needs just the statement that -msi_exit_code selects no phase. So each row runs once more with the option appended, and its calls are compared with the same expected list. The returned number is deliberately left alone there, because the outcome table is the place that checks codes.

The appended option raises one small edge case. For an empty tail the helper passes " -msi_exit_code" with a leading blank, which the existing comment already explains: the parser skips it. The explanation moves with the string into the helper. ExitCodeOnlyWhenAsked keeps its direct run of "-msi_exit_code" without a blank. I also want one run there with the option in front of -enable_logging, because otherwise the option would always come last when it is combined with others.

The start record needs the same attention. The rows there run through Run, which expects 0, so I can only use the option with outcomes whose code is 0. With Found(true), "-msi_exit_code" ends as repaired and "-uninstall_only -msi_exit_code" as removed, and both have the code 0. They must leave the modes "full" and "uninstall_only" in the registry, just as the runs without the option do.

After these rows the test runs `locked` on a fresh machine and expects that not even the program's key exists. A second locked run with the option belongs directly after it, expecting 1618 and still no key. It needs no fresh machine, because the check just before it has established that the key is absent. Run cannot be used here, since it would demand 0, so RunExitCode it is.

No product code has to change: what I expect is how the option is documented, and the codes follow from expectations the tests already hold. Every present check stays in force; the 0 for `locked` and `failed` without the option is now checked by Run inside the helper. What the tests should pin down afterwards is simple: in these cases -msi_exit_code changes the number a run returns, and neither its phases nor its record.

@@ -48,6 +48,21 @@
         NewProcess();
         std::string text = tail;
         return RunSequence(reinterpret_cast<HINSTANCE>(0x400000), &text[0], PhaseRecorder::kPhases);
+    }
+    // Runs the tail as it stands and once more with -msi_exit_code. The option may change the exit
+    // code and nothing else, so both runs must call the same phases and record the same outcome.
+    // `exitCode` is the code of the second run; the first ends with 0, as Run expects.
+    void ExpectSameRunEitherWay(const std::string& tail, const Answers& answers, const Calls& calls,
+                                const std::string& recorded, int exitCode) {
+        EXPECT_EQ(calls, Run(tail.c_str(), answers));
+        EXPECT_EQ(recorded, PhaseRecorder::recorded);
+        // Marks the failures of the second run, which compares the same expected values.
+        SCOPED_TRACE("with -msi_exit_code");
+        // For an empty tail this makes " -msi_exit_code"; the parser skips the leading blank. The
+        // temporary string lives until the call returns, and RunExitCode copies it.
+        EXPECT_EQ(exitCode, RunExitCode((tail + " -msi_exit_code").c_str(), answers));
+        EXPECT_EQ(calls, PhaseRecorder::calls);
+        EXPECT_EQ(recorded, PhaseRecorder::recorded);
     }
     // Sets only whether an old version is found. The other answers keep their defaults, with which
     // a run without options gets through to InstallNewDriver and ends as "repaired" or
@@ -102,6 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tail \"") + c.tail + "\", version found " + (c.versionFound ? "yes" : "no"));
         EXPECT_EQ(c.expected, Run(c.tail, Found(c.versionFound)));
+        // -msi_exit_code is no phase option: it neither adds a phase nor takes one away. The code
+        // itself is left to the table of outcomes below.
+        RunExitCode((std::string(c.tail) + " -msi_exit_code").c_str(), Found(c.versionFound));
+        EXPECT_EQ(c.expected, PhaseRecorder::calls) << "with -msi_exit_code";
     }
 }
 
@@ -192,13 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row runs twice, as Run accepts no exit code but 0. The first run gives the calls
-        // and the record, the second the code.
-        EXPECT_EQ(c.expected, Run(c.tail, c.answers));
-        EXPECT_EQ(c.recorded, PhaseRecorder::recorded);
-        // For an empty tail this makes " -msi_exit_code"; the parser skips the leading blank. The
-        // temporary string lives until the call returns, and RunExitCode copies it.
-        EXPECT_EQ(c.exitCode, RunExitCode((std::string(c.tail) + " -msi_exit_code").c_str(), c.answers));
+        // Every row runs twice, without and with -msi_exit_code. Several outcomes share a code, so
+        // the calls and the record are compared for both runs.
+        ExpectSameRunEitherWay(c.tail, c.answers, c.expected, c.recorded, c.exitCode);
     }
 }
 
@@ -207,12 +222,30 @@
     Answers locked = Found(true);
     locked.lockFree = false;
     EXPECT_EQ(1618, RunExitCode("-msi_exit_code", locked));
-    // Still the record of the run one line above; the loop below resets it.
+    // Still the results of the run one line above; the runs below reset them.
     EXPECT_EQ("", PhaseRecorder::recorded);
+    EXPECT_EQ(Calls{"AcquireRunLock"}, PhaseRecorder::calls);
     Answers failed = Found(true);
     failed.removal = {StepEnd::Failed, ERROR_INSTALL_FAILURE};
-    // With -msi_exit_code these answers give 1618 and 1603; without it both runs end with 0.
-    for (const Answers& answers : {locked, failed}) EXPECT_EQ(0, RunExitCode("-enable_logging", answers));
+    const Calls loggedRemoval =
+        Join({{"AcquireRunLock", "EnableLogging", "InstallerIdle", "CheckDriverVersion", "GetCurrentConfig",
+               "PrepareSetup", "RemoveOldPackage"},
+              kEnd});
+    // With -msi_exit_code these answers give 1618 and 1603; without it both runs end with 0. A run
+    // that stopped too early would end with 0 as well, so the phases and the record are compared
+    // along with the code.
+    {
+        SCOPED_TRACE("another run in progress");
+        ExpectSameRunEitherWay("-enable_logging", locked, Calls{"AcquireRunLock"}, "", 1618);
+    }
+    {
+        SCOPED_TRACE("removal failed");
+        ExpectSameRunEitherWay("-enable_logging", failed, loggedRemoval, "full removal-failed 1603", 1603);
+    }
+    // In front of another option it means the same as behind it.
+    EXPECT_EQ(1603, RunExitCode("-msi_exit_code -enable_logging", failed));
+    EXPECT_EQ(loggedRemoval, PhaseRecorder::calls);
+    EXPECT_EQ("full removal-failed 1603", PhaseRecorder::recorded);
 }
 
 TEST_F(RunSequenceTest, AnotherRunInProgressStopsEverything) {
@@ -221,8 +254,9 @@
     for (const char* tail : {"", "-enable_logging", "-install_only", "-uninstall_only -enable_logging"}) {
         SCOPED_TRACE(tail);
         // None of the closing phases may follow either: there is no outcome to record, no log was
-        // opened, and the lock is not this run's to release.
-        EXPECT_EQ(Calls{"AcquireRunLock"}, Run(tail, locked));
+        // opened, and the lock is not this run's to release. A caller that asks for the code is
+        // told to retry later, whatever the other options are.
+        ExpectSameRunEitherWay(tail, locked, Calls{"AcquireRunLock"}, "", 1618);
     }
 }
 
@@ -238,7 +272,11 @@
     const Case cases[] = {{"", "full"},
                           {"-install_only -enable_logging", "install_only"},
                           {"-uninstall_only", "uninstall_only"},
-                          {"-install_only -uninstall_only", "none"}};
+                          {"-install_only -uninstall_only", "none"},
+                          // The start is recorded alike when the code is asked for. Both runs end
+                          // well, so the code is 0 here too, as Run expects.
+                          {"-msi_exit_code", "full"},
+                          {"-uninstall_only -msi_exit_code", "uninstall_only"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         // A fresh machine for each row, or the values written by the row before could satisfy the
@@ -266,6 +304,10 @@
     Run("-enable_logging", locked);
     // Not even the key is created, although the run was asked to log.
     EXPECT_FALSE(host::KeyExists(kProgramKey));
+    // Asked for the code, the run tells its caller to retry later, and still leaves no record. The
+    // machine needs no reset in between, as the line above found no key on it.
+    EXPECT_EQ(1618, RunExitCode("-enable_logging -msi_exit_code", locked));
+    EXPECT_FALSE(host::KeyExists(kProgramKey)) << "with -msi_exit_code";
 }
 
 // Each slot of the product's table holds the operation of its name: two
